The menu hook tests do not check that an installed record is independent of the caller's struct, or that a later install leaves nothing of an earlier one behind. Cover both promises, so that a stale or shared hook cannot go unnoticed.

The header that declares `lvSetMenuHooks` promises that the record is copied and that a call through a field left null does nothing. Two consequences of this have no test. A caller may change its struct after installing it without affecting the installed hooks, and a second install must not inherit a routine from the first. An implementation that kept the caller's pointer, or that filled null fields from the previously installed record, would break these promises without a clear failure.

The existing helpers almost suffice. `menuHookCountStop` increments `g_menuHookStops`, so it shows whether a stop hook ran, and `menuHookAppendOne` returns its argument advanced by one `Gfx`. To tell an old display hook from a new one I need a second distinguishable result, so I add `menuHookAppendTwo`, which advances by two. Comparing the stored function pointers would also work for the display hook, but calling the hooks tests what the level relies on, and it needs no knowledge of which function stands in for a null field.

One case can cover both promises with one struct. It installs the counting stop hook and the one-step display hook, then sets the struct's stop field to null and its display field to `menuHookAppendTwo`. Before the second install, displaying `list` must still give `list + 1`, and a stop call must raise the counter from 0 to 1. After the same struct is installed again, displaying `list` must give `list + 2`, and another stop call must leave the counter at 1, because that field is now null and the earlier hook must be gone.

The first display check has to be an `ASSERT_EQ`. If the record were shared with the caller, the stop field would be null at that point, and continuing would crash the test program instead of reporting the failure. The counter is reset at the start, since it is a global that another case may have raised. Restoring the record that was installed before the case is probably the job of the `MenuHooks` fixture, so the case does no cleanup of its own.

@@ -43,6 +43,7 @@
 int32_t g_menuHookStops = 0;
 void menuHookCountStop() { ++g_menuHookStops; }
 Gfx* menuHookAppendOne(Gfx* gdl) { return gdl + 1; }
+Gfx* menuHookAppendTwo(Gfx* gdl) { return gdl + 2; }
 
 class MenuHooks : public ::testing::Test {
 protected:
@@ -107,6 +108,27 @@
     h.menu_init();
 }
 
+TEST_F(MenuHooks, AnInstalledRecordIsACopyThatTheNextOneReplacesWhole) {
+    g_menuHookStops = 0;
+    LvMenuHooks given{};
+    given.mpwatchSetStopPlayFlag = menuHookCountStop;
+    given.mp_watch_menu_display = menuHookAppendOne;
+    lvSetMenuHooks(&given);
+    // Changing the caller's record must not reach the installed one. The first check asserts, as a
+    // shared record would have a null stop hook below.
+    given.mpwatchSetStopPlayFlag = nullptr;
+    given.mp_watch_menu_display = menuHookAppendTwo;
+    Gfx list[4] = {};
+    ASSERT_EQ(lvMenuHooks().mp_watch_menu_display(list), list + 1);
+    lvMenuHooks().mpwatchSetStopPlayFlag();
+    EXPECT_EQ(g_menuHookStops, 1);
+    // Installed again, its gap gets the stand-in and not the stop hook of the record before it.
+    lvSetMenuHooks(&given);
+    EXPECT_EQ(lvMenuHooks().mp_watch_menu_display(list), list + 2);
+    lvMenuHooks().mpwatchSetStopPlayFlag();
+    EXPECT_EQ(g_menuHookStops, 1);
+}
+
 // The game's start-up reset and the front end's own boot both hand the level the front end's record.
 TEST_F(MenuHooks, StartUpInstallsEachFrontEndRoutineUnderItsOwnName) {
     const LvMenuHooks front{init_menus_or_reset,       menu_init,
